When an input's looping stream is shorter than one frame's span, building that frame's packet converts the same few samples again for each turn of the loop. The cost grows as the source gets shorter: a source of one sample needs one conversion call per output sample. Inputs can deliver as fast as possible, so short test tones should be cheap too. For a looping stream, convert each source sample at most once per packet, however short the source is. The delivered bytes must stay exactly as they are now, including silence for an empty stream.

The stream branch of input_sound fills the block with zeros for the frame's span, then runs a loop that calls convert_samples once per pass. Each pass starts at (block->time + done) % length and stops either at the end of the source or at the end of the span. For a long source this is a good scheme, because a span rarely meets the end of the source and then needs only one extra pass. The comment there describes that case: from 47000 in a source of 48000 samples, a span of 1602 takes 1000 samples and then 602 from the beginning.

The scheme does badly when the source is shorter than the span. Take a source of 48 samples, which is one period of a 1 kHz tone at 48 kHz, and a block whose time is 1601 and whose span is 1602. Since 1601 % 48 is 17, the first pass converts 31 samples, the next 32 passes convert 48 samples each, and a last pass converts 35. That makes 34 calls and 1602 converted samples, although the source holds only 48 different ones. With a source of a single sample, length - at is always 1, so the same span takes 1602 calls.

The repeated work is avoidable because the output is itself periodic. Conversion treats each sample on its own: it widens or narrows the value and drops or silences channels, with no state carried from one sample to the next. Output sample i therefore depends only on (time + i) % length, so output sample i + length holds the same bytes as output sample i. Once the first length samples of the block are converted, the rest can be copied from the block itself, already in the target format.

I put this into a helper, fill_from_loop, in the unnamed namespace. It takes the source and a block that already has its format, its time and its zeroed bytes, so it can derive the span from block.count(). It converts min(span, length) samples, called once. Those come from at most two ranges: from at up to the end of the source, and then from the beginning of the source if the first range was not enough. If once is smaller than the span, the helper then repeats the converted samples with memcpy.

The copying doubles the filled part each time instead of appending one period per step. Every full copy leaves a whole number of periods in the block, so copying from the block's start always continues the loop at the right sample. Appending one period per step would also give the right bytes, but a one-sample source would still need a copy for every output sample. Since each copy takes at most done samples, its source and destination never overlap, and memcpy is safe.

For the 48-sample example, the new code converts 31 samples from position 17 and then 17 from position 0, which completes one period. Six copies of 48, 96, 192, 384, 768 and 66 samples bring the block to 1602. Output sample 48 is then a copy of output sample 0, which is source sample 17, and the present loop gives the same, because (1601 + 48) % 48 is also 17. For the long source at 47000, once is 1602 and the two conversions are 1000 and 602 samples as before. Nothing is left to copy there.

Empty input needs care because the helper takes a remainder by length. If the source has no samples, or the span is zero, once is 0 and the helper returns before it reaches the modulo. The block then keeps the zeros that the branch assigned, so an empty stream still gives silence of the span's length. A missing source never reaches the helper, since the branch calls it only when source is set. I also name the empty stream in the comment above input_sound, because the loop comment that explained this case goes away with the loop.

I considered keeping a converted copy of the source between frames, which would save even the one conversion. That needs storage that outlives the call and a rule for when the signal or the format changes, which is too much for this problem. The sound of a single picture stays as it is: it converts its source once and never loops. No signature changes, and callers that read the count, the time and the bytes of a packet get the same values.

A test should compare the packet bytes with a sample-by-sample reference, (time + i) % length, for sources of 1 and 48 samples, one exactly as long as the span, one a sample shorter, and the wrap at 47000 of 48000. It should include a start in the middle of the source and a conversion between 16 and 32 bits with different channel counts, because the copies must step by the target's frame size and not the source's. An empty stream should still give zeros for the whole span.

@@ -38,6 +38,36 @@
     const std::shared_ptr<const AudioBlock> block_;
 };
 
+// Fills `block` with the stretch of a looping stream that starts at the block's own time. Each
+// sample of the source is converted at most once; an empty source leaves the block as it is.
+void fill_from_loop(const AudioBlock& source, AudioBlock& block) {
+    const std::int64_t length = source.count();
+    const std::int64_t span = block.count();
+    const std::int64_t once = std::min(span, length);
+    if (once <= 0) return;
+    const std::size_t in_frame = source.format.frame_bytes();
+    const std::size_t out_frame = block.format.frame_bytes();
+    std::uint8_t* const out = block.bytes.data();
+    // Up to the source's end, then on from its beginning: from 47000 in a source of 48000 samples,
+    // a span of 1602 takes 1000 samples, then 602.
+    const std::int64_t at = block.time % length;
+    const std::int64_t head = std::min(once, length - at);
+    convert_samples(source.bytes.data() + static_cast<std::size_t>(at) * in_frame, source.format, head, out,
+                    block.format);
+    if (head < once) {
+        convert_samples(source.bytes.data(), source.format, once - head,
+                        out + static_cast<std::size_t>(head) * out_frame, block.format);
+    }
+    // A source shorter than the span repeats. What is filled so far is a whole number of its turns,
+    // so a copy from the block's start carries the loop on, and doubles what is filled.
+    std::int64_t done = once;
+    while (done < span) {
+        const std::int64_t n = std::min(done, span - done);
+        std::memcpy(out + static_cast<std::size_t>(done) * out_frame, out, static_cast<std::size_t>(n) * out_frame);
+        done += n;
+    }
+}
+
 }  // namespace
 
 IDeckLinkAudioInputPacket* make_audio_packet(int device, std::shared_ptr<const AudioBlock> block) {
@@ -45,7 +75,8 @@
 }
 
 // Sound tied to pictures goes out whole with a fresh picture; a stream is cut to the frame's own
-// span and looped. With no signal or no source the result is silence of the span's length.
+// span and looped. With no signal, no source or an empty stream the result is silence of the
+// span's length.
 std::shared_ptr<const AudioBlock> input_sound(const InputSignal& signal, AudioFormat format, std::uint64_t sequence,
                                               std::int64_t duration, std::int64_t scale, bool fresh_picture) {
     auto block = std::make_shared<AudioBlock>();
@@ -65,20 +96,8 @@
         if (fresh_picture) convert_samples(source->bytes.data(), source->format, count, block->bytes.data(), format);
     } else {
         block->bytes.assign(static_cast<std::size_t>(span) * out_frame, 0);
-        const std::int64_t length = source ? source->count() : 0;
         // The stream plays on in a loop: the frame's span of it.
-        std::int64_t done = 0;
-        // Each pass copies up to the source's end, then wraps: from 47000 in a source of 48000
-        // samples, a span of 1602 takes 1000 samples, then 602 from the beginning. An empty source
-        // skips the loop, and with it a modulo by zero.
-        while (length > 0 && done < span) {
-            const std::int64_t at = (block->time + done) % length;
-            const std::int64_t n = std::min(span - done, length - at);
-            convert_samples(source->bytes.data() + static_cast<std::size_t>(at) * source->format.frame_bytes(),
-                            source->format, n, block->bytes.data() + static_cast<std::size_t>(done) * out_frame,
-                            format);
-            done += n;
-        }
+        if (source) fill_from_loop(*source, *block);
     }
     return block;
 }
